In the real-window deck tests, a picture of the window that cannot be read currently passes for proof. After Escape, the check that the quit dialog has gone is satisfied by it, and the quit-button test clicks whether or not its picture arrived. Both tests should go on only after a picture that was really read, so that a failed picture cannot hide a dialog that is still open.

The quit dialog is recognised by its magenta frame in a picture of the window, and dialog_shown() reduces the answer to one bool. That bool is false in two different situations: the picture was read and has no magenta near the expected line, or picture.width is 0 because there was no picture to look at. This does no harm while a test waits for the dialog to appear, since false only means another poll. It is wrong for the opposite wait, because CloseRequestAsksFirstAndItsEscapeNeverReachesTheShell polls !dialog_shown() after Escape, and there a missing picture becomes true.

An empty picture is an ordinary result here. photograph() hands back an empty Picture when the PNG cannot be loaded, and also when the program never answers the request within the limit. Suppose the first picture after Escape is empty. Today dialog_shown() returns false, its negation is true, and the assertion that the dialog goes passes on the first poll without a pixel examined. With the new helper that poll counts as not yet, and another picture is requested. For a picture 600 pixels high that still shows the frame at row 220, the scan covers rows 215 to 225 and finds magenta, so waiting for the dialog to be gone correctly continues in both versions.

I fold the wait and the scan into shows_dialog(bool open), in the manner of shows_tiles(n) just below it. The unreadable case returns false inside the polled condition, before the comparison with open, so it can satisfy neither direction. Returning std::optional<bool> from dialog_shown() would also separate the cases, but each caller would then have to compare against true or false explicitly, and a careless negation would bring the same mistake back. The scanned rows and the colour tolerance of 40 stay as they are; the loop now records a match in framed instead of returning early, which costs at most a few more pixel reads.

QuitButtonEndsTheProgram has the same weakness in a plainer form. It calls photograph() to make sure a frame has seen the pointer over the button, then discards the result and clicks. If that picture is empty, nothing shows that such a frame was drawn, and a lost click would only surface later as a program that does not exit. I make it wait for a picture whose width is above 0. I do not look for the dialog's frame again at that point, because the comment there asks only for a frame after the pointer has moved.

The cost falls on failing runs. If the program dies after Escape, the wait for the dialog to go now uses up its limit, asks one last time and fails at that assertion with the log, instead of passing and leaving the tile check to fail. When the pictures can be read, both waits end on the same evidence as before. These tests are themselves the coverage, so what they must pin down is that each step rests on a picture that was read.

@@ -106,18 +106,22 @@
                     runs_of(picture, background, false, picture.width / 2));
   }
 
-  // The quit dialog's magenta frame crosses the middle of the window 80
-  // points above its centre.
-  bool dialog_shown() {
-    Picture picture = photograph();
-    if (picture.width == 0) return false;
-    Rgb magenta = rgb_of(theme_.magenta);
-    for (int y = picture.height / 2 - 85; y <= picture.height / 2 - 75; ++y) {
-      Rgb p = picture.at(picture.width / 2, y);
-      if (std::abs(p.r - magenta.r) < 40 && std::abs(p.g - magenta.g) < 40 && std::abs(p.b - magenta.b) < 40)
-        return true;
-    }
-    return false;
+  // Waits until the quit dialog is open or, with false, until it is gone.
+  // Its magenta frame crosses the middle of the window 80 points above its
+  // centre. A picture that cannot be read proves neither: take another.
+  bool shows_dialog(bool open) {
+    return wait_until([&] {
+      Picture picture = photograph();
+      if (picture.width == 0) return false;
+      Rgb magenta = rgb_of(theme_.magenta);
+      bool framed = false;
+      for (int y = picture.height / 2 - 85; y <= picture.height / 2 - 75; ++y) {
+        Rgb p = picture.at(picture.width / 2, y);
+        if (std::abs(p.r - magenta.r) < 40 && std::abs(p.g - magenta.g) < 40 && std::abs(p.b - magenta.b) < 40)
+          framed = true;
+      }
+      return framed == open;
+    });
   }
 
   bool shows_tiles(int n) {
@@ -179,11 +183,11 @@
   // for the command to run before asking to close.
   ASSERT_TRUE(wait_until([&] { return fs::exists(keys); })) << log_text();
   close_through_window_manager();
-  ASSERT_TRUE(wait_until([&] { return dialog_shown(); })) << log_text();
+  ASSERT_TRUE(shows_dialog(true)) << log_text();
   EXPECT_NE(log_text().find("close_requested from OS — asking first"), std::string::npos) << log_text();
   key("Escape");
   // The dialog goes; the window stays, and so does its tile.
-  ASSERT_TRUE(wait_until([&] { return !dialog_shown(); })) << log_text();
+  ASSERT_TRUE(shows_dialog(false)) << log_text();
   EXPECT_TRUE(shows_tiles(1)) << log_text();
   EXPECT_NE(waitpid(pid_, nullptr, WNOHANG), pid_);
   type_line("x");
@@ -203,7 +207,8 @@
     return at == std::string::npos ? 0 : std::stoi(geometry.substr(at + name.size() + 1));
   };
   xdotool({"mousemove", std::to_string(value_of("X") + 380), std::to_string(value_of("Y") + 339)});
-  photograph();  // a frame has seen the pointer over the button
+  // Once a picture is read, a frame has seen the pointer over the button.
+  ASSERT_TRUE(wait_until([&] { return photograph().width > 0; })) << log_text();
   xdotool({"click", "1"});
   EXPECT_TRUE(wait_until([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) << log_text();
   pid_ = -1;
